When a window's renderer process keeps failing, each recovery attempt just reloads the page in the same webview, so the last attempt repeats what has already failed. A reload the webview does not accept also goes unnoticed: if the browser process exits while a reload is still queued, its report is dropped, the reload goes to a dead webview and the window stays blank. Renderer recovery should rebuild the webview on the last attempt, and on the same attempt when a reload is not accepted. The overall limit of three consecutive attempts must stay.

Recovery has two strengths today. A browser process exit selects `rebuildWebView`, which closes the Chromium instance and makes a new one. A renderer that exits or stops responding selects `reloadAfterFailure`, which navigates the existing instance to the last URL or to the window's HTML. The failure kind alone decides between the two, before an attempt number is known, so the choice cannot depend on how often recovery has already been tried.

That is the first weakness. Suppose a renderer exits, kind 1, three times with no successful navigation in between. Under the present lines attempts 1, 2 and 3 all run `reloadAfterFailure`, and the budget is then spent. If the fault lies in the instance and not in the page, the third reload has little chance where two have failed. The stronger remedy already exists in the same class, yet a renderer failure never reaches it.

The second weakness is in `reloadAfterFailure` itself. It calls `chromium_->Navigate` or `chromium_->NavigateToString`, and both return void. Whatever those functions do with an error internally, the recovery code learns nothing from it: it returns as if the reload had been accepted, and the posted closure clears `webviewRecoveryPending_`.

The two combine badly with the check at the top of `processFailed`. Take a renderer exit, kind 1, followed by a browser exit, kind 0, before the queued reload has run. The first report takes attempt 1 and sets the pending flag, so the second is dropped. The reload then runs against a webview whose browser has gone. No further report is likely from that instance, so the window stays blank with two attempts unused.

I want the step chosen from both the kind and the attempt. A small `stepFor` function answers rebuild for a browser exit on any attempt, and for a renderer failure once the attempt is past `kLastReloadAttempt`, which is 2. The three renderer exits from the earlier example then give reload, reload, rebuild. The limit remains 3, because the third attempt changes its nature and no attempt is added to the budget.

The numbers belong to the shared budget and do not count reloads. If a browser exit has used attempt 1 and the new renderer then fails twice without a successful navigation, the first of those failures gets a reload on attempt 2 and the second a rebuild on attempt 3. I think that is right: the window is equally close to being given up in both histories. A separate reload counter would need new state in the class and would say little more.

A `static_assert` keeps `kLastReloadAttempt` below `kMaxRecoveryAttempts`. Without it, someone who later lowers the limit to 2 would silently bring back the behaviour in which a renderer failure gets nothing but reloads. Once the step is an enum value, the member function pointer has no purpose, and the posted closure can call the right function by name.

For the refused reload, I go to the webview directly. `GetWebView()` hands out the underlying `ICoreWebView2`, whose `Navigate` and `NavigateToString` return a `Result<>` that says whether the navigation was accepted. If there is no webview, or the result is an error, `reloadAfterFailure` logs that and calls `rebuildWebView`. In the kind 1 then kind 0 example, the webview should refuse the navigation because its browser has gone, and the instance is rebuilt while attempt 1 is still the current one.

The alternative is to let a browser exit through the pending check and upgrade the queued work. That needs a record of which step is queued, and the class has only the boolean `webviewRecoveryPending_`. It would also have to deal with reports that arrive while a rebuild is already running. Reading the answer of the navigation is simpler and covers other reasons for a refusal too, so I keep the drop and explain in its comment why a browser exit is not lost there.

The refused reload takes no attempt of its own, because `rebuildWebView` already runs its first pass on the attempt that `processFailed` took. If set-up then fails, it goes on to the attempts that remain. A refusal on attempt 1 therefore leaves 2 and 3 for set-up, the same count as after a plain browser exit. A refusal on attempt 2 leaves only 3, and there is no path on which reload and rebuild call each other in a loop.

A refusal can also come from the content, for instance a URL the runtime will not accept. Rebuilding does not cure that, but it costs one rebuild and stays inside the same budget. The check for something to load stays ahead of the attempt, so a window with neither a URL nor HTML still keeps its full count after a renderer failure. That check now also governs the rebuild on the last attempt, since the step is not known at that point, and its comment should say so.

Some log output changes. The message in `rebuildWebView` names a browser process exit as the cause, which is no longer always true, so it speaks of a process failure instead. There are new messages for a last renderer attempt that rebuilds, for a missing webview and for a refused reload. I also rely on `setupChromium(true)` loading the window's page into the new instance, as it probably does after a browser exit; that should be confirmed for windows showing a URL and for windows showing HTML.

Tests should pin down the sequence for repeated renderer failures: reload on attempts 1 and 2, rebuild on 3, and no fourth attempt. A browser exit should rebuild on attempt 1 as it does now. A further case should queue a reload, make the webview refuse the navigation, and expect a rebuild with the counter still at 1. Its counterpart is an accepted reload, which must leave the existing instance in place. The unresponsive kind, 2, should follow the same sequence as kind 1.

@@ -1,6 +1,7 @@
-// Recovery from a failed browser or renderer process: the instance is rebuilt or the page
-// reloaded, at most a few times in a row; a successful navigation gives the window its attempts
-// back.
+// Recovery from a failed browser or renderer process. After a browser exit the instance is rebuilt.
+// After a renderer failure the page is reloaded first; the instance is rebuilt when the webview
+// refuses the reload, and on the last attempt. Recovery is tried at most a few times in a row; a
+// successful navigation gives the window its attempts back.
 
 #include <fmt/format.h>
 
@@ -14,11 +15,28 @@
 
 // One budget covers both ways of recovery. After a browser exit, processFailed takes attempt 1; if
 // set-up then keeps failing, rebuildWebView takes 2 and 3 and is refused a fourth, so set-up is
-// tried three times in all.
+// tried three times in all. Renderer failures in a row take one attempt each: 1 and 2 reload the
+// page, 3 rebuilds the instance.
 constexpr std::int64_t kMaxRecoveryAttempts = 3;
 constexpr edge::COREWEBVIEW2_PROCESS_FAILED_KIND kBrowserProcessExited = 0;
 constexpr edge::COREWEBVIEW2_PROCESS_FAILED_KIND kRenderProcessExited = 1;
 constexpr edge::COREWEBVIEW2_PROCESS_FAILED_KIND kRenderProcessUnresponsive = 2;
+
+// The last attempt that may still be a reload. It is a number of the shared budget, so attempts
+// spent on rebuilding after a browser exit count towards it too.
+constexpr std::int64_t kLastReloadAttempt = 2;
+static_assert(kLastReloadAttempt < kMaxRecoveryAttempts,
+              "renderer recovery needs an attempt left for the rebuild");
+
+// The two ways of recovery, the lighter one first.
+enum class recoveryStep { reload, rebuild };
+
+// What attempt number `attempt` does about a failure of `kind`, one of the three kinds above. Only
+// a new instance helps once the browser has gone; a renderer gets one when reloads have not helped.
+constexpr recoveryStep stepFor(edge::COREWEBVIEW2_PROCESS_FAILED_KIND kind, std::int64_t attempt) {
+  if (kind == kBrowserProcessExited || attempt > kLastReloadAttempt) return recoveryStep::rebuild;
+  return recoveryStep::reload;
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
 
 void windowsWebviewWindow::processFailed(edge::ICoreWebView2ProcessFailedEventArgs* args) {
   // While a recovery is queued or running, further failure reports are dropped here and cost no
-  // attempt.
+  // attempt. A browser exit dropped while a reload is queued is still acted upon: the webview
+  // refuses that reload, and reloadAfterFailure then rebuilds the instance.
   if (webviewRecoveryPending_ || parent_.isDestroyed() || hwnd_ == nullptr) return;
   Result<edge::COREWEBVIEW2_PROCESS_FAILED_KIND> kind = args->GetProcessFailedKind();
   if (!kind) {
@@ -39,20 +58,18 @@
     return;
   }
 
-  void (windowsWebviewWindow::*action)() = nullptr;
   switch (*kind) {
     case kBrowserProcessExited:
-      action = &windowsWebviewWindow::rebuildWebView;
       break;
     case kRenderProcessExited:
     case kRenderProcessUnresponsive:
       // A reload needs something to load. This is checked before an attempt is taken, so a window
-      // that has shown nothing yet keeps its full count.
+      // that has shown nothing yet keeps its full count. The step depends on the attempt, so the
+      // check holds for a rebuild after a renderer failure as well.
       if (lastNavigatedURL_.empty() && options().HTML.empty()) {
         host_.error("webview2: no navigation available for renderer recovery");
         return;
       }
-      action = &windowsWebviewWindow::reloadAfterFailure;
       break;
     default:
       host_.info(fmt::format(
@@ -70,34 +87,57 @@
   }
   host_.error("webview2: process failed (kind={}); recovery attempt {} of {}", *kind, *attempt,
               kMaxRecoveryAttempts);
-  // Set before the work is posted and cleared only after the action has returned, so the whole
+  const recoveryStep step = stepFor(*kind, *attempt);
+  if (step == recoveryStep::rebuild && *kind != kBrowserProcessExited) {
+    host_.info(
+        "webview2: earlier recovery attempts have not restored the page; rebuilding the webview "
+        "instead of reloading");
+  }
+  // Set before the work is posted and cleared only after the step has returned, so the whole
   // span is covered by the check at the top.
   webviewRecoveryPending_ = true;
   // Posted from a task of its own, so that it runs once this runtime callback has returned.
-  auto recover = whileLive([this, action] {
-    (this->*action)();
+  auto recover = whileLive([this, step] {
+    if (step == recoveryStep::rebuild) {
+      rebuildWebView();
+    } else {
+      reloadAfterFailure();
+    }
     webviewRecoveryPending_ = false;
   });
   host_.runOnTask([host = &host_, recover] { InvokeAsync(host->mainThread(), recover); });
 }
 
+// Loads the page again in the present instance. If the webview does not accept the navigation, the
+// instance itself is taken for lost and rebuilt, still on the attempt processFailed took.
 void windowsWebviewWindow::reloadAfterFailure() {
   // Checked again because the window may have been destroyed, or lost its handle, between posting
   // and running.
   if (parent_.isDestroyed() || hwnd_ == nullptr || !chromium_) return;
   webviewNavigationCompleted_ = false;
-  if (!lastNavigatedURL_.empty()) {
-    chromium_->Navigate(lastNavigatedURL_);
-  } else {
-    chromium_->NavigateToString(options().HTML);
+  edge::ICoreWebView2* const webview = chromium_->GetWebView();
+  if (webview == nullptr) {
+    host_.error("webview2: no webview to reload the page in; rebuilding it");
+    rebuildWebView();
+    return;
+  }
+  // Asked of the webview itself, because Chromium's own navigation members return nothing and a
+  // refusal has to be seen here.
+  Result<> accepted = lastNavigatedURL_.empty() ? webview->NavigateToString(options().HTML)
+                                                : webview->Navigate(lastNavigatedURL_);
+  if (!accepted) {
+    host_.error("webview2: page reload refused, rebuilding the webview: {}",
+                accepted.error().Text());
+    rebuildWebView();
   }
 }
 
-// The first pass runs on the attempt processFailed took; each further pass takes its own. The loop
-// also ends when the window is destroyed or its handle is gone.
+// Runs after a browser exit, on the last attempt after a renderer failure, and after a refused
+// reload. The first pass runs on the attempt processFailed took; each further pass takes its own.
+// The loop also ends when the window is destroyed or its handle is gone.
 void windowsWebviewWindow::rebuildWebView() {
   while (!parent_.isDestroyed() && hwnd_ != nullptr) {
-    host_.info("webview2: rebuilding controller after browser process exit");
+    host_.info("webview2: rebuilding controller after process failure");
     // The cancellation speaks to the Chromium that goes now; set-up makes one for the new one.
     closeRequestCancellation();
     // The cancellation was built with a reference to the current Chromium, so it is dropped before
